When a template's builder throws during Instantiate, the scene's build stays open, so later creation steps keep waiting, and a half-made copy stays in the tree. A failed copy should leave neither behind, and the caller should still receive the builder's exception.

Instantiate calls BeginBuild, makes the root, runs tmpl.Build(*root), and reaches TreeChanged and EndBuild only if the builder returns normally. FreshCopy restores freshCopy_ during unwinding, but nothing does the same for the build. While a build is open, creation steps wait for the outermost one to end, so a single throwing builder can hold back the Awake of components that have nothing to do with it. The root also stays linked under its parent with whatever parts it had received, and the tree change that MakeObject was told not to count is never counted.

I catch the exception around the builder, remove the root with DestroyNow, call EndBuild and rethrow. A guard that only closes the build would be shorter, but it would wake the parts of a half-wired copy, which is exactly what holding back the creation steps is meant to prevent. Hence the order: the copy goes first, and EndBuild then passes over its parts because they are marked as removed. I prefer DestroyNow to Destroy because the latter waits for the end of the frame and would leave the parts eligible to wake. I also open the build after MakeObject, so a failure to make the root cannot leave it open either. Making an object adds no components, so this should not change when any creation step runs.

Take a builder that adds one component with an Awake and then throws, with buildDepth_ at 0. Today the exception leaves buildDepth_ at 1, the root stays under its parent, and a component added later to another active object waits for its Awake. With the change, buildDepth_ is back at 0, the root is gone from its parent, its component never wakes, and the later component wakes at once. For a nested copy starting at depth 1, a failure returns the depth to 1, so an outer builder that catches the exception can carry on.

Objects the builder made outside the root are kept and wake when the outermost build closes. If one of their creation steps throws during that EndBuild, its exception replaces the builder's, which I accept. A test should check that the original exception arrives, that the parent's child count is unchanged, that the failed copy's Awake never runs, and that a component added afterwards wakes immediately. The nested case deserves its own check.

@@ -143,13 +143,15 @@
 
 GameObject* Scene::Instantiate(const Template& tmpl, Transform* parent) {
     if (!tmpl) return nullptr;
-    BeginBuild();
     // Named by the template's kept name: a copy made per contact copies no text. Its making and
     // what the builder adds to it are one change of its tree, counted once the builder is done:
     // no walker reads the versions while a builder runs, and a label's making would otherwise
     // count three (the object, its rectangle, its text), each a walk to its root.
     GameObject* root = MakeObject(&tmpl.name(), parent, false);
-    {
+    // Opened only once the root is there, so that a root that fails to be made leaves no build
+    // open.
+    BeginBuild();
+    try {
         struct FreshCopy {
             Scene& scene;
             GameObject* outer;
@@ -157,6 +159,14 @@
         } fresh{*this, freshCopy_};
         freshCopy_ = root;
         tmpl.Build(*root);
+    } catch (...) {
+        // A builder that fails leaves no half-made copy behind and no build open, which would
+        // hold back every later creation step. The copy goes first, so that closing the build
+        // wakes none of its parts, only what the builder made outside it; its removal counts
+        // the change of the tree.
+        DestroyNow(root);
+        EndBuild();
+        throw;
     }
     TreeChanged(*root);
     EndBuild();
